A portion that the grinder has booked out of its stock can get stuck. If the machine has no product path, the thrown wheat object stays in the scene and the slicer is never credited. If the grinder is destroyed during the hop or the path run, the object is abandoned in the same way. If the lift's animator starts over in "idle" under a waiting portion, later loads pile up behind it.

A thrown portion should finish its trip with the path and slicer it had when thrown, or go straight to the slicer when there is no path. Recycling it during the hop should end the trip. The next load should get a stalled lift moving again.

The grinder books a portion out of the stock when it makes the wheat object, and it credits the slicer only when that object arrives. Between those two moments the amount exists only in the object's CurValue. Any way for the object to stop short of the slicer is therefore lost wheat, and it also leaves a pooled object in the scene that nobody returns.

The plainest case is in CreatWheatUp. It clears CurWheatObj, moves the object under Content, starts the half-second turn and then returns if MyPath is empty. From then on the grinder has no reference to the object, no callback is attached to anything, and neither AddGetNum on the slicer nor RecycleSelf is reached.

Take a CurValue of 10 and an empty MyPath. Under the present lines the up event leaves the slicer with nothing and one wheat object sitting under Content, and each later cycle adds another such object. Under the new lines the same up event adds 10 to the slicer as CropsType::Wheat and recycles the object at once. I want that branch to run before the parent change and before LocalRotate, because otherwise the turn would go on running on an object that is already back in its pool.

The second case is the nested callbacks. Both the one after the Jump and the one after the path run fetch the grinder through its handle and return if it is gone, even when the wheat object is still alive. The grinder is needed there only for two things, MyPath and NextEqCompontent. Neither is a good reason to abandon an object that is already in the air.

So I give the trip its own data: a handle to the wheat object, a handle to the slicer and a copy of the path. With that the two later steps become small functions, RunPath and EndTrip, and neither asks the grinder for anything. The alternative is to keep the nested lambdas and recycle the object when the grinder handle reads empty. That would clean up the scene but still lose the wheat, although the slicer may be perfectly able to take it.

The copy has a consequence that callers could notice. If MyPath or NextEqCompontent is changed while a portion is on its way, the portion keeps the path and the slicer it had when it was thrown, whereas the present callbacks read both afresh. I think this is the better rule, since the hop has already aimed at the first point of the old path. The cost is one small vector copied with the callbacks, which does not matter at one portion per lift cycle.

RunPath and EndTrip take the trip by value on purpose. MoveAlongPath stores its tween in the object's DoPathTweener, and RecycleSelf kills that tween. Either may release a callback that is still executing, together with whatever the callback captured. A local copy keeps the path and the handles valid until the step returns, so I do not have to rely on how the tween library orders its cleanup.

The hop also has a gap of its own. Obj_CropsBase documents DoPathTweener as the running move that is killed when the object is recycled, but the present code does not store the Jump there. If something recycles the object during that one-second hop, the hop continues on the pooled copy, its completion starts the path run, and the arrival credits the slicer. Storing the Jump in DoPathTweener puts the hop under the same rule as the path run, and the path run then takes over the field.

The third case concerns the portion before it is thrown. "work" is played from one place, the completion of the 2-second scale tween. The Animator starts over in its default state on each activation, so if the lift is switched off and on after that completion and before the up event, it probably comes back in "idle" with the grown portion still on the platform. Nothing plays "work" a second time, so neither the up event nor the end event arrives.

AddGetNum then makes the stall permanent. It calls OnMachineUpOver only when WheatOnLift is false, and here it is true for good. Suppose a portion of 4 is stuck and a load of 20 arrives with the stock at 0. Today the stock becomes 20 and nothing else happens, and another 20 makes it 40. With the new lines the first of those loads plays "work" again, the up event throws the 4, and the end event starts the next cycle from the stock of 20.

Starting a new cycle in that situation would be the wrong cure, because it would replace CurWheatObj and drop the waiting portion, as the comment in AddGetNum already warns. Resuming has to avoid cutting the growth short too. While the portion is still growing, the scale tween targets its object, so IsTweening on that object tells me that "work" is still to come and I leave the lift alone. Once the growth is over, Animator::Play does nothing if "work" is already the running state, so a load that arrives during a healthy cycle does not restart the animation.

The early return in AddGetNum keeps its meaning: with a stock of 0 or less neither branch runs, exactly as the present combined condition has it. A grinder without an animator is left as it is by the resume, since there is nothing to play. The states "idle" and "work" are now used in three places, so I give them names next to the new helpers, and the opening comment has to describe the trip and the resume.

Most of the normal flow does not move. The object still goes under Content with its world pose kept, turns over half a second, hops with the same Jump arguments and linear ease, and runs the path at kPathSpeed without looking ahead. CurValue is still read before RecycleSelf. CurWheatObj is still cleared first, so a stray second up event finds nothing to throw, which the existing test of the grinder relies on.

Tests should pin down four things. With MyPath emptied, an up event credits the slicer with the full CurValue and leaves the object recycled. With the grinder destroyed during the hop, while the wheat object and the slicer survive, the slicer still receives the amount. An object recycled during the hop credits nothing afterwards. Finally, with a grown portion on the platform and the lift forced back to "idle", one more load puts the lift in "work", while a load during the growth leaves it in "idle" until the scale tween completes.

@@ -1,8 +1,10 @@
 /*
  * Turns wheat deliveries into portions sent to the next machine. AddGetNum raises CurGetNum and,
  * with no wheat on the lift, calls OnMachineUpOver, which takes a pooled object, books its portion
- * out of the stock and grows it on the platform before playing "work". CreatWheatUp then sends
- * that object along MyPath, adds its CurValue to NextEqCompontent and recycles it. CurWheatObj
+ * out of the stock and grows it on the platform before playing "work". If a portion is stuck on
+ * the lift instead, AddGetNum plays "work" again. CreatWheatUp then starts a WheatTrip, which
+ * takes that object along the path, adds its CurValue to the slicer and recycles it; the trip
+ * holds all it needs, so it ends properly even if the grinder is gone by then. CurWheatObj
  * links the two halves: set when a portion is made, cleared when it is thrown. ShowWheatModel is
  * display and leaves the stock alone.
  */
@@ -22,6 +24,53 @@
 #include "world/factory/scene_ref.h"
 
 ENG_REGISTER_COMPONENT_AS(EqCompontent_大麦碾粉装置, "EqCompontent_大麦碾粉装置")
+
+namespace {
+
+// The lift's animator states. "work" fires the up event, then the end event.
+constexpr const char* kLiftIdle = "idle";
+constexpr const char* kLiftWork = "work";
+
+// A thrown portion on its way to the slicer. Path and slicer are those of the moment it was thrown,
+// so the trip needs nothing from the grinder any more.
+struct WheatTrip {
+    eng::Handle<Obj_CropsBase> item;
+    eng::Handle<EqCompontentBase> slicer;
+    EqCompontentBase::PathPoints path;
+};
+
+// The steps below take the trip by value: recycling the wheat or starting its next move may release
+// the callback that is running, and the captured trip with it.
+
+// The arrival: the slicer is credited with the amount fixed when the portion was made.
+void EndTrip(WheatTrip trip) {
+    Obj_CropsBase* wheat = trip.item.Get();
+    if (!wheat) return;
+    // CurValue is read before the recycle hands the object back to its pool.
+    if (EqCompontentBase* slicer = trip.slicer.Get())
+        slicer->AddGetNum(wheat->CurValue, CropsType::Wheat);
+    wheat->RecycleSelf(false);
+}
+
+// The run along the path, after the hop to its first point.
+void RunPath(WheatTrip trip) {
+    Obj_CropsBase* wheat = trip.item.Get();
+    if (!wheat) return;
+    EqCompontentBase::MoveAlongPath(*wheat, trip.path, EqCompontentBase::kPathSpeed, false)
+        .OnComplete([trip] { EndTrip(trip); });
+}
+
+// Gets a lift moving again that fell back to "idle" under a grown portion: an animator that is
+// switched off and on starts over in its default state, and then no up event would ever come.
+void ResumeLift(eng::Animator* lift, const Obj_CropsBase& wheat) {
+    if (!lift) return;
+    // Still growing: the scale tween's completion plays "work" itself.
+    if (eng::Tweens(wheat.engine()).IsTweening(wheat.gameObject())) return;
+    // Does nothing while "work" is running, so a healthy cycle is not restarted.
+    lift->Play(kLiftWork);
+}
+
+}  // namespace
 
 void EqCompontent_大麦碾粉装置::Deserialize(const nlohmann::json& fields) {
     EqCompontentBase::Deserialize(fields);
@@ -54,9 +103,13 @@
     // stock.
     CurGetNum += amount;
     ShowWheatModel();
+    if (CurGetNum <= 0) return;
     // A portion still waiting on the lift keeps its cycle: starting another now would drop it, and the
-    // running cycle's end event takes the new stock anyway.
-    if (CurGetNum > 0 && !WheatOnLift()) OnMachineUpOver();
+    // running cycle's end event takes the new stock anyway. A cycle that has stalled is resumed.
+    if (WheatOnLift())
+        ResumeLift(Animator_UpMachine.Get(), *CurWheatObj);
+    else
+        OnMachineUpOver();
 }
 
 void EqCompontent_大麦碾粉装置::UseGetNum(float amount, CropsType /*type*/) {
@@ -67,7 +120,8 @@
 
 bool EqCompontent_大麦碾粉装置::WheatOnLift() const {
     // Having a handle is not enough: an object that is inactive or parented elsewhere no longer
-    // counts as waiting, so it cannot hold up the next cycle.
+    // counts as waiting, so it cannot hold up the next cycle. One that does wait may still have lost
+    // its "work" animation; ResumeLift deals with that.
     const Obj_CropsBase* wheat = CurWheatObj.Get();
     return wheat && wheat->gameObject()->activeSelf() && Transform_CreatWheatPos &&
            wheat->gameObject()->parent() == Transform_CreatWheatPos.Get();
@@ -109,7 +163,7 @@
     if (CurGetNum <= 0) return;
     // The lift stays in "idle" while the wheat grows for 2 s; the scale tween's completion then
     // plays "work", whose events carry the cycle on.
-    if (Animator_UpMachine) Animator_UpMachine->Play("idle");
+    if (Animator_UpMachine) Animator_UpMachine->Play(kLiftIdle);
     auto* wheat = TakeFromPool<Obj_CropsBase>(kPoolName, Transform_CreatWheatPos.Get());
     // Nothing has been taken from the stock yet, so a failed take loses no wheat.
     if (!wheat) return;
@@ -126,7 +180,7 @@
     eng::Handle<EqCompontent_大麦碾粉装置> self(this);
     eng::Tweens(engine()).Scale(go, 1.0f, 2.0f).SetEase(eng::Ease::OutBack).OnComplete([self] {
         EqCompontent_大麦碾粉装置* me = self.Get();
-        if (me && me->Animator_UpMachine) me->Animator_UpMachine->Play("work");
+        if (me && me->Animator_UpMachine) me->Animator_UpMachine->Play(kLiftWork);
     });
 }
 
@@ -135,28 +189,20 @@
     if (!wheat) return;
     // It leaves the lift now: a second up event must not throw it (or, once recycled, its pool copy) again.
     CurWheatObj = nullptr;
+    const WheatTrip trip{wheat, NextEqCompontent, MyPath};
+    // Without a path the portion arrives at once. This comes before the turn below, which would
+    // otherwise go on running on a recycled object.
+    if (trip.path.empty()) {
+        EndTrip(trip);
+        return;
+    }
     eng::GameObject* go = wheat->gameObject();
     go->SetParent(Content.Get(), true);
     auto& tweens = eng::Tweens(engine());
     tweens.LocalRotate(go, {0, 0, 0}, 0.5f);
-    if (MyPath.empty()) return;
-    eng::Handle<Obj_CropsBase> item(wheat);
-    eng::Handle<EqCompontent_大麦碾粉装置> self(this);
-    // The wheat hops to the path's first point, then runs along the path. Either object may be
-    // gone by the time a step ends, so each callback checks both handles again.
-    tweens.Jump(go, MyPath.front(), 1, 1, 1).SetEase(eng::Ease::Linear).OnComplete([item, self] {
-        Obj_CropsBase* o = item.Get();
-        EqCompontent_大麦碾粉装置* me = self.Get();
-        if (!o || !me) return;
-        MoveAlongPath(*o, me->MyPath, kPathSpeed, false).OnComplete([item, self] {
-            Obj_CropsBase* w = item.Get();
-            EqCompontent_大麦碾粉装置* m = self.Get();
-            if (!w || !m) return;
-            // The slicer is credited on arrival, with the amount fixed when the portion was made.
-            // CurValue is read before the recycle hands the object back to its pool.
-            if (EqCompontentBase* slicer = m->NextEqCompontent.Get())
-                slicer->AddGetNum(w->CurValue, CropsType::Wheat);
-            w->RecycleSelf(false);
-        });
-    });
-}
+    // The wheat hops to the path's first point, then runs along the path. The hop is kept in
+    // DoPathTweener like the run after it, so recycling the object stops either one.
+    wheat->DoPathTweener = tweens.Jump(go, trip.path.front(), 1, 1, 1)
+                               .SetEase(eng::Ease::Linear)
+                               .OnComplete([trip] { RunPath(trip); });
+}
